A generated directory listing always holds every visible entry, so finding a few files in a large folder means loading the whole page and searching it in the browser. Let a request narrow the listing by name with the query field `match`, as in `?match=*.jpg`, where `*` stands for any run of characters and `?` for a single one. The field may be repeated, up to sixteen times, and a name matching any pattern is listed. The title and heading should say which patterns apply. The `..` row stays, dot names stay hidden, and listings without a pattern remain as they are.

The choice of rows is made in one place today. `next_listed_entry` calls `readdir` in a loop and returns the first entry for which `listed` is true. That function knows a single rule: a name beginning with a dot is left out, unless it is exactly `..`. Nothing about the request reaches this decision, so a folder with thousands of files always yields thousands of rows.

The connection record already has a `query` string, declared as a `std::string` beside `dir_path`, and neither `list_dir` nor the rows code reads it where the page is built. A query on a folder URI therefore has no effect on the page. That makes the query the natural carrier for a name filter: it needs no new option, and it can be bookmarked or typed by hand.

The listing is produced in steps. `list_dir` writes the head and sets `io_handler` to `list_dir_rows`, which then runs again whenever there is room in `local`. Anything the rows need must survive between these calls. I do not want a new member on `connection` for this, because the patterns follow entirely from `c.query`. Building the filter again at the start of each `list_dir_rows` call is cheap next to the `stat` and formatting work for each row, and it leaves no state to reset when a record is used for another request.

Sorting or paging would also help with large folders, but both need the entries collected, or a position remembered, across steps. That conflicts with a handler that streams straight from `readdir`. A filter only needs a yes or no for each name, so the loop keeps its shape: `listed` takes the filter as a second argument, and the loop that skips dot names also skips names that do not match.

For the pattern language I choose `*` and `?` and nothing more. The POSIX function `fnmatch` is an alternative, but it brings bracket expressions and backslash escapes, depends on the locale, and its cost with many stars depends on the library. A small iterative matcher is enough. It remembers only the last star, and on a mismatch it lets that star take one more byte of the name. The work for one pattern is therefore bounded by roughly the product of the name length and the pattern length.

One detail matters for names that are not plain ASCII. The page is served as UTF-8, and a user who types `?` means a character, not a byte. So when `?` takes a lead byte, it also takes the continuation bytes that follow, meaning those whose top two bits are `10`. With this, `?.txt` matches a file named with one accented letter before `.txt`, which a byte-wise matcher would reject. Every other byte matches only itself, so matching is case-sensitive.

The query value should be read the way a browser form sends it, because a form with a text field named `match` is an obvious way to use this. A plus sign becomes a space, and `%XX` becomes the byte it encodes. The splitting at `&` happens before decoding, so a pattern may contain an encoded ampersand. I treat `c.query` as the raw text after the question mark, which is probably right because a hosted request's query is described that way, but it should be checked against the parser.

Two odd forms need a decision. A percent sign that does not start a valid escape stays as written, which is gentler than answering with an error for a listing. The escape `%00` also stays as written. No file name can contain a NUL, and the title buffer is later copied with `raw`, which measures it with `strlen`, so a decoded NUL would cut the heading short.

Several patterns come from repeating the field rather than from a separator inside the value, because a comma is legal in a file name. At most sixteen patterns are used and further ones are ignored, which keeps the work for each entry modest even for a long query. An empty field, `match=`, contributes no pattern, so submitting an empty form gives the full listing rather than an empty one.

The heading has to mention the filter, because otherwise a short page looks like a nearly empty folder. The title buffer holds the escaped URI in at most `kTitleMax` characters and is used twice in the head. I append the patterns to that same buffer through `Appender::html`, so they are escaped like the URI, and the head keeps its size bound. If the URI and patterns together are too long, the shown text is cut, while the filter itself still applies in full.

The `..` row is exempt from the filter, since its purpose is to link to the parent. Dot names are rejected before the filter is asked, so `?match=.*` does not reveal them. Folders are filtered by name like files. The row links stay as they are and do not carry the pattern into subfolders, so the longest possible row, and with it `listing_row_limit`, does not depend on the query.

Take a folder `/pics/` holding `a.jpg`, `b.png`, `notes.txt` and `.htpasswd`, requested with `match=*.jpg&match=%3F.png`. Under the present code the heading is "Index of /pics/", and the rows are `..`, `a.jpg`, `b.png` and `notes.txt` in whatever order `readdir` gives. With the filter, the patterns decode to `*.jpg` and `?.png`, the heading becomes "Index of /pics/ matching *.jpg or ?.png", and `notes.txt` drops out.

As a check of the restart logic, take `*.jpg` against `x.jpg.jpg`. The star first takes `x`, and then `.jpg` matches the first extension, but the pattern is used up while the name goes on. The matcher returns to the star, lets it take more bytes, and succeeds on the second `.jpg`. A matcher that committed to the first occurrence would wrongly reject this name. There is one cost to accept: when nothing matches, a single step reads the directory to its end. Skipped names need no `stat`, so I consider that tolerable.

Tests should request a listing without a query and find the same page as before, then one with a single pattern and one with two. They should check that `..` is present and a dot file absent in each case, and that a pattern containing `<` appears as `&lt;` in the heading. An empty `match=` should give the full listing, and the double extension above and a non-ASCII name under `?` are worth covering too.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/core/bounded.hpp"
 #include "server/core/limits.hpp"
@@ -26,8 +28,12 @@
 
 // Longest index-file name taken from the option; longer names are skipped.
 constexpr std::size_t kIndexNameMax = 259;
-// Longest shown URI in the page title and heading (escaped), so that the head
-// always leaves room for rows.
+// The query field that holds a name pattern for the listing, as in "?match=*.jpg".
+constexpr std::string_view kPatternField = "match=";
+// Name patterns used for one listing; further ones are ignored.
+constexpr std::size_t kPatternsMax = 16;
+// Longest shown URI, the name patterns after it included, in the page title and
+// heading (escaped), so that the head always leaves room for rows.
 constexpr std::size_t kTitleMax = 4096;
 // The fixed text of one row, the date ("%d-%b-%Y %H:%M", 17 characters) and the
 // size column, with room to spare.
@@ -52,6 +58,89 @@
 };
 
 bool ends_with_slash(std::string_view s) { return !s.empty() && s.back() == '/'; }
+
+// The value of a hex digit, or -1.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A query value as a browser's form sends it: "+" is a space, %XX a byte. A "%"
+// that starts no such escape stays as written, and so does %00 (no name holds a
+// NUL, and the shown title ends at one).
+std::string decode_query_value(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        value += text[i] == '+' ? ' ' : text[i];
+    }
+    return value;
+}
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of
+// characters (also none), "?" for one character, every other byte for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" passed and where the text after it was tried: on a mismatch
+    // that "*" takes one byte more.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n++;
+            // The rest of a UTF-8 character goes with its first byte.
+            while (n < name.size() && is_utf8_continuation(name[n])) n++;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The names a request wants listed: one pattern from each kPatternField of its
+// query (an empty one counts as absent). Without a pattern every name is accepted.
+struct NameFilter {
+    std::vector<std::string> patterns;
+
+    explicit NameFilter(std::string_view query) {
+        while (!query.empty() && patterns.size() < kPatternsMax) {
+            std::size_t end = query.find('&');
+            std::string_view field = query.substr(0, end);
+            query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+            if (field.size() > kPatternField.size() && field.substr(0, kPatternField.size()) == kPatternField)
+                patterns.push_back(decode_query_value(field.substr(kPatternField.size())));
+        }
+    }
+
+    bool accepts(std::string_view name) const {
+        for (const std::string& pattern : patterns) {
+            if (matches_pattern(name, pattern)) return true;
+        }
+        return patterns.empty();
+    }
+};
 
 void finish_listing(connection& c) { body_done(c); }
 
@@ -175,6 +264,12 @@
     char title[kTitleMax + 1];
     Appender shown(title, sizeof title);
     shown.html(c.uri);
+    // A narrowed listing says so, or it would look like the whole folder.
+    const NameFilter filter(c.query);
+    for (std::size_t i = 0; i < filter.patterns.size(); i++) {
+        shown.raw(i == 0 ? " matching " : " or ");
+        shown.html(filter.patterns[i]);
+    }
 
     ReplyHead(c, 200, "OK").field("Content-Type: text/html; charset=utf-8").end_unframed();
     Appender top(c.local.buf + c.local.head, kIoBufferSize - c.local.head);
@@ -194,11 +289,15 @@
 namespace {
 
 // Names starting with "." stay out (password files, upload temporaries,
-// dot-folders); the ".." row stays so the page links to its parent.
-bool listed(const char* name) { return name[0] != '.' || std::strcmp(name, "..") == 0; }
+// dot-folders), whatever the filter says; the ".." row always stays so the page
+// links to its parent. The filter decides about all other names.
+bool listed(const char* name, const NameFilter& filter) {
+    if (name[0] == '.') return std::strcmp(name, "..") == 0;
+    return filter.accepts(name);
+}
 
 // The next entry to list, or nullptr at the end (a read error is logged).
-const dirent* next_listed_entry(connection& c) {
+const dirent* next_listed_entry(connection& c, const NameFilter& filter) {
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(c.dirp.get());
@@ -206,7 +305,7 @@
             if (errno != 0) server_log(LOG_ERROR, "list_dir_rows: %s: %s", c.dir_path.c_str(), std::strerror(errno));
             return nullptr;
         }
-        if (listed(entry->d_name)) return entry;
+        if (listed(entry->d_name, filter)) return entry;
     }
 }
 
@@ -266,11 +365,13 @@
     }
     CLocaleScope c_locale;
     const std::size_t limit = listing_row_limit(c.uri);
+    // Read from the query again in every step, so the record keeps no filter.
+    const NameFilter filter(c.query);
     BodySpace space = body_space(c);
     std::size_t used = 0;
     // Every row fits whole: rows are added only while the longest possible one still fits.
     while (space.size - used >= limit) {
-        const dirent* entry = next_listed_entry(c);
+        const dirent* entry = next_listed_entry(c, filter);
         if (entry == nullptr) {
             body_written(c, used);
             finish_listing(c);
